Error messages for bad definition fields should say what is actually wrong and where. Today a hexadecimal value of 80000000 is reported as "not a hexadecimal number", although it is one and is merely too large. An absent number gets the same text with a gap where the value should be. A CSV quoting error gives only the line, so on a long record the user has to hunt for the bad quote. Number messages should tell empty, malformed and too large apart, and quoting errors should also give field and column. Accepted input and parsed values must stay the same.

ParseNumber answers with a plain bool, and it says false for three unrelated reasons: the trimmed text is empty, a character is not a digit of the base, or the value has passed 0x7FFFFFFF. ReadNumber sees only that false, so it has one sentence for all three: the field, an equals sign, the text, and "is not a" hexadecimal or decimal number. That sentence is right for one reason out of three.

The too large case is the worst, because the message is untrue. If ReadHex gets "80000000" for FW start_2, the loop accepts eight valid hexadecimal digits, v becomes 0x80000000, the range check fails, and the user reads "FW start_2 = 80000000 is not a hexadecimal number". Someone who trusts that text looks for a stray letter that does not exist. What they need to know is that the highest accepted value is 7FFFFFFF.

The empty case is less wrong but hard to read. With an empty text for the same field, the message is "FW start_2 =  is not a hexadecimal number", with two blanks where the value would stand. A text made only of blanks ends the same way, because Trim reduces it to nothing first. I want this case to say that the field is empty and which kind of number it must hold.

The cause is that the reason is lost at the return of ParseNumber, so that is where I fix it. A small NumberStatus enum with kOk, kEmpty, kMalformed and kTooLarge carries the reason out, and ReadNumber picks the sentence. I could let ReadNumber examine the text again after a failure, but then the prefix handling and the digit rules would exist twice and could drift apart. Letting ParseNumber write the message itself does not fit either, because ParseHex has no field, record or err to offer.

ParseHex is public and returns bool, and SbsParser uses it to compare an Info count, so its signature and meaning stay. It only has to compare the status with kOk. This comparison is necessary and not cosmetic: a scoped enum does not convert to bool, so a forgotten use fails to compile instead of silently inverting its result.

One ordering question needs care. The present loop returns as soon as the value exceeds the limit, so it never looks at the characters behind that point. If I simply returned kTooLarge there, "80000000G" would be called too large, although it is not a number at all. Today that text gets the "is not a hexadecimal number" message, which is correct and should remain. So the loop has to go on checking digits after the limit is passed, and report kTooLarge only when the whole text consists of digits.

Going on must not mean accumulating further, because a long row of digits would eventually overflow int64_t. I keep a tooLarge flag and skip the multiplication once it is set. Up to then v is at most 0x7FFFFFFF before each step, so v * base + d stays far inside 64 bits. The accepted range does not move: "7FFFFFFF" still yields 2147483647, "80000000" still fails, and value is still written only on success.

With that, "80000000" gives "FW start_2 = 80000000 is above the hexadecimal limit 7FFFFFFF", and in decimal "2147483648" names the limit 2147483647. I write the limit in the notation of the field, since that is the notation the user has to type. A sign such as in "-5" remains malformed, as does a lone "0x", whose x fails as a digit. Both keep the wording they have now.

The CSV side has the same weakness in another form. Next reports "a quoted field is not closed" or "text after a closing quote" together with the line number, and nothing more. At that moment it knows much more: fields already holds the fields read before the bad one, and i is an index into the line. A record may have many quoted fields, so throwing that knowledge away leaves the user counting quotes by eye.

The useful column differs between the two errors. For text after a closing quote it is the first stray character. For an unclosed field it is the opening quote, because the scan only stops at the line end, and pointing there says nothing. The quoted branch in Next is already long and keeps a closed flag only to know how its inner loop ended. Rather than thread another saved index through it, I move that branch into a helper, ReadQuoted, which leaves i at the character to report when it fails.

Take `FW,"main"x,10` as the third line of a text. Today it gives "line 3: text after a closing quote". Afterwards it gives "line 3: text after a closing quote (field 2, column 10)", because the x is the tenth character. With `FW,"main,10` in the same place, the message becomes "line 3: a quoted field is not closed (field 2, column 4)", where column 4 is the opening quote. I append the position behind the existing words, so the beginning of each message reads as before.

Both numbers count from 1, as people do when they look into a file. The column counts bytes: a tab is one column, and a non-ASCII character in UTF-8 takes more than one, so an editor may show a smaller number there. Decoding UTF-8 only to produce a column seems out of proportion, and the field number stays exact in that case. A comment on the message helper states this, so nobody takes the column for a character count.

Field splitting itself must come out the same. The helper still turns a doubled quote into one quote, still leaves the inner text untrimmed, and still skips blanks and tabs between the closing quote and the comma. On success it leaves i at the comma or the line end, which is what the code after the branch relies on. The unquoted branch stays where it is. MemParser loops on Next until it returns false, and both errors still return false with err filled, so that loop needs no change.

Tests should pin down the three number failures by their text for both bases, including blanks only as empty, and "80000000G" as malformed rather than too large. A very long row of digits should be too large in either base, and value should be untouched after any failure. For CSV, the two example lines above fix the positions, and a quoting error in the first field should report field 1. A field such as `"a""b" ,c` should still split into `a"b` and `c`, which guards the moved branch.

@@ -3,8 +3,9 @@
  * decimal, hexadecimal and flag parsing, name-to-code tables, indexed names and a CSV line reader.
  * CsvLines::Next splits each record line into fields, and the Read* functions convert single
  * fields. On a bad field they fill err with a ConfigError message naming the field and the record,
- * and leave the caller to stop. ConfigError and CsvError give every message the same
- * "Configuration File Error!" frame.
+ * and leave the caller to stop. Number messages tell empty, malformed and too large text apart, and
+ * messages about a bad quoted field give its position in the line. ConfigError and CsvError give
+ * every message the same "Configuration File Error!" frame.
  */
 #include "definitions/DefinitionText.h"
 
@@ -39,39 +40,56 @@
     return -1;
 }
 
-bool ParseNumber(std::string_view text, int base, int& value) {
+// The outcome of ParseNumber. ReadNumber gives each failure its own message.
+enum class NumberStatus { kOk, kEmpty, kMalformed, kTooLarge };
+
+// Value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts 0 to 0x7FFFFFFF with blanks around. value is written only for kOk.
+NumberStatus ParseNumber(std::string_view text, int base, int& value) {
     text = Trim(text);
     // "0x" alone is not stripped, because the size must exceed 2. The 'x' then fails as a digit.
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty()) return false;
+    if (text.empty()) return NumberStatus::kEmpty;
     int64_t v = 0;
-    // Signs are not accepted, so negative numbers fail.
+    bool tooLarge = false;
+    // Signs are not accepted, so negative numbers are malformed.
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
+        int d = DigitValue(c, base);
+        if (d < 0) return NumberStatus::kMalformed;
+        // Past the limit only the digits are still checked: "80000000G" is malformed, not too large.
+        // v no longer grows then, so it cannot overflow.
+        if (tooLarge) continue;
         v = v * base + d;
-        // Checked after each digit: "7FFFFFFF" passes, while "80000000" fails. value is written
-        // only on success.
-        if (v > 0x7FFFFFFF) return false;
-    }
+        // "7FFFFFFF" passes, while "80000000" is too large.
+        tooLarge = v > 0x7FFFFFFF;
+    }
+    if (tooLarge) return NumberStatus::kTooLarge;
     value = static_cast<int>(v);
-    return true;
+    return NumberStatus::kOk;
 }
 
 bool ReadNumber(std::string_view text, int base, std::string_view field, std::string_view record, int& value,
                 std::string& err) {
-    if (ParseNumber(text, base, value)) return true;
-    err = ConfigError(std::string(field) + " = " + std::string(text) + " is not a " +
-                          (base == 16 ? "hexadecimal" : "decimal") + " number",
-                      record);
+    const NumberStatus status = ParseNumber(text, base, value);
+    if (status == NumberStatus::kOk) return true;
+    const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+    std::string detail(field);
+    if (status == NumberStatus::kEmpty)
+        detail += " is empty, but must be a " + kind + " number";
+    else if (status == NumberStatus::kTooLarge)
+        detail += " = " + std::string(text) + " is above the " + kind + " limit " +
+                  (base == 16 ? "7FFFFFFF" : "2147483647");
+    else
+        detail += " = " + std::string(text) + " is not a " + kind + " number";
+    err = ConfigError(detail, record);
     return false;
 }
 
@@ -109,7 +127,9 @@
     return false;
 }
 
-bool ParseHex(std::string_view text, int& value) { return ParseNumber(text, 16, value); }
+bool ParseHex(std::string_view text, int& value) {
+    return ParseNumber(text, 16, value) == NumberStatus::kOk;
+}
 
 bool ReadHex(std::string_view text, std::string_view field, std::string_view record, int& value,
              std::string& err) {
@@ -178,6 +198,49 @@
     index = v;
     return true;
 }
+
+namespace {
+
+// A CSV message with the position of the bad field. field and column count from 1, and column counts
+// bytes, not characters.
+std::string CsvFieldError(int line, size_t field, size_t column, const std::string& detail) {
+    return CsvError(line, detail + " (field " + std::to_string(field) + ", column " +
+                              std::to_string(column) + ")");
+}
+
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// Reads the quoted field whose opening quote is at i. On success i is left at the following comma or
+// at the line end. On failure detail says what is wrong, and i is left at the character to report.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& field, std::string& detail) {
+    const size_t open = i++;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            field += line[i++];
+            continue;
+        }
+        // A doubled quote inside a quoted field stands for one quote. The field's inner text is not
+        // trimmed.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            i += 2;
+            continue;
+        }
+        i = SkipBlanks(line, i + 1);
+        if (i >= line.size() || line[i] == ',') return true;
+        detail = "text after a closing quote";
+        return false;
+    }
+    // Quoted fields cannot span lines, so a line end inside quotes is an error.
+    i = open;
+    detail = "a quoted field is not closed";
+    return false;
+}
+
+}  // namespace
 
 CsvLines::CsvLines(std::string_view text) : text_(text) {
     // Skips a UTF-8 byte order mark so that the first field does not start with it.
@@ -202,33 +265,12 @@
         size_t i = 0;
         while (true) {
             std::string field;
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            i = SkipBlanks(line, i);
             if (i < line.size() && line[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    if (line[i] == '"') {
-                        // A doubled quote inside a quoted field stands for one quote. The field's
-                        // inner text is not trimmed.
-                        if (i + 1 < line.size() && line[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    field += line[i++];
-                }
-                // Quoted fields cannot span lines, so a line end inside quotes is an error.
-                if (!closed) {
-                    err = CsvError(line_, "a quoted field is not closed");
-                    return false;
-                }
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-                if (i < line.size() && line[i] != ',') {
-                    err = CsvError(line_, "text after a closing quote");
+                std::string detail;
+                if (!ReadQuoted(line, i, field, detail)) {
+                    // fields holds the fields before the bad one.
+                    err = CsvFieldError(line_, fields.size() + 1, i + 1, detail);
                     return false;
                 }
             } else {
